The grid benchmarks time a full repaint at 100 % zoom only, although the view draws every cell again at the zoomed size. Measure the repaint of a 100 × 100 grid at 50 % and 200 % too, beside plain Qt drawing of equally large cells, so that a slowdown specific to zoom shows up.

The repaint benchmarks vary the side of the grid or, as the registration with 72 and 400 points shows, the letter font. None of them calls setZoom, so every figure describes the view at 100 %. GridView does not scale a finished picture when zoomed: it draws everything again with a different cell size and its own digit strip. A regression limited to those sizes would therefore go unnoticed.

I add a benchmark of its own rather than a zoom argument on an existing one, because a second argument would change the names under which the present results are known. The grid side is fixed at 100, which is large enough for the per-cell cost to dominate, and at 200 % the picture probably still stays within what the view allows. The view may reduce a zoom whose picture would be too large, so I report the zoom actually in force as a counter instead of trusting the argument.

The reference needs care. PlainDrawing takes a cell size, and settings.CellSize is the size at 100 %, so passing it here would compare different amounts of drawing. With the default of 20 pixels, an argument of 200 gives cells of 40 pixels and an argument of 50 gives cells of 10 pixels. I take the size from fieldGeometry().cellSize(), which follows the zoom. I also set the zoom before drawGrid, so that the picture already has its zoomed size when PlainDrawing copies its dimensions and font.

At 200 % each cell covers about four times the pixels it covers at 100 %, so ns_per_cell may well rise there without anything being wrong. The ratio to qt_cells is the figure to read, since the reference fills the same larger squares. No test has to change. A run should show the zoom counter at 50 and 200, matching the arguments; a lower value would mean that the view has reduced the zoom.

@@ -156,6 +156,24 @@
     bench::setPerCell(state, total, 1LL * side * side);
 }
 
+// The full repaint of a large grid at a zoom other than 100 %, where every cell is drawn at the
+// zoomed size; the reference draws cells of that size too.
+void BM_RedrawGridZoomed(benchmark::State& state) {
+    const int side = 100;
+    bench::Window w;
+    w.app.session.documentForSetup() = bench::answeredPattern(side, false);
+    w.app.session.showForSetup(0);
+    w.view->setZoom(static_cast<int>(state.range(0)));
+    w.view->drawGrid();
+    PlainDrawing plain(w.app.doc(), *w.view->picture(), w.view->fieldGeometry().cellSize());
+    const double total =
+        bench::runPaired(state, [&w] { return timed([&w] { w.view->redrawGrid(); }); },
+                         {{"qt_cells", std::ref(plain)}});
+    bench::setPerCell(state, total, 1LL * side * side);
+    // The zoom in force: the view reduces one whose picture would be too large.
+    state.counters["zoom"] = w.view->zoom();
+}
+
 constexpr int kLargest = gridlimits::kMaxGridSide;
 
 BENCHMARK(BM_AnalyseGrid)
@@ -187,5 +205,11 @@
     ->ArgName("points")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawGridZoomed)
+    ->Arg(50)
+    ->Arg(200)
+    ->ArgName("percent")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
